The User-Agent test counts two exact spellings, so a duplicate line sent as "user-agent" goes unnoticed. The test of the authentication kinds compares a single looked-up Authorization value and misses a second line. Both tests should fail when the header arrives twice, in any letter case, because servers may treat duplicates differently.

The User-Agent test exists to show that one such line reaches the server, and its own comment says that a lookup by name would not reveal a second one. Its loop, however, compares `h.first` with "user-AGENT" and "User-Agent" only. Header names are case-insensitive, so a duplicate in any other spelling is still a duplicate, yet it adds nothing to `count`. The Authorization checks have a related gap: `HasHeader` reports presence, and `Header` returns the first match in the received list. Neither can tell one line from two.

I want one count that ignores letter case, shared by both tests through the fixture. `TavixNetHttpHeaders::NamesMatch` looks like the obvious comparison, but it belongs to the library under test and probably drives the header merge as well. If it became case-sensitive, it could let both "user-AGENT" and "User-Agent" out, and a count built on it would miss the first and still give 1. `http_test::NamesInOrder` lower-cases names on its own, so passing it a list with one header gives a name that I can compare with a lower-case literal.

Take a request that arrives with "user-AGENT: Mine/2" followed by "user-agent: TavixNet/0.1". The present loop gives 1 and the test passes; the new count gives 2 and it fails. For the bearer case, suppose "Authorization: Bearer abc" arrives, followed by "authorization: Custom x". The lookup yields "Bearer abc" and both present checks pass, whereas the new count is 2 where 1 is expected.

When `c.expected` is empty, the right count is 0, so the expectation has to depend on the case instead of always being 1. The presence and value checks stay, since a count says nothing about the value. `c.name` belongs on the new check too, so that a failure names its case. I expect the library to pass as it stands, because a generated Authorization value is meant to replace the caller's header, and a generated User-Agent to give way to the caller's, not to join it.

@@ -36,6 +36,17 @@
         return http_test::NamesInOrder(own);
     }
 
+    // Number of header lines the server received under this name, in whatever letter case. The
+    // names are lower-cased here and not compared by the library, whose own comparison is under
+    // test. `lowerName` must be in lower case.
+    static int HeaderCount(const ReceivedRequest& request, const std::string& lowerName)
+    {
+        int count = 0;
+        for (const auto& h : request.headers)
+            count += http_test::NamesInOrder(HeaderList{h}) == lowerName ? 1 : 0;
+        return count;
+    }
+
     HttpServer server;
 };
 
@@ -80,12 +91,9 @@
     ASSERT_TRUE(TavixNet_HttpRequest(request, response).ok);
     const ReceivedRequest seen = server.LastRequest();
     EXPECT_EQ(seen.Header("User-Agent"), "Mine/2");
-    int count = 0;
-    // Counts both the caller's spelling and the generated one. A lookup by name yields a single
-    // value and would not reveal a second User-Agent line.
-    for (const auto& h : seen.headers)
-        count += (h.first == "user-AGENT" || h.first == "User-Agent") ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    // Counts the name in every spelling. A lookup by name yields a single value and would not
+    // reveal a second User-Agent line.
+    EXPECT_EQ(HeaderCount(seen, "user-agent"), 1);
 }
 
 TEST_F(HttpHeadersTest, EmptyConfiguredUserAgentSendsNone)
@@ -133,6 +141,8 @@
         // The presence check tells a missing header from one sent with an empty value.
         EXPECT_EQ(seen.HasHeader("Authorization"), !c.expected.empty()) << c.name;
         EXPECT_EQ(seen.Header("Authorization"), c.expected) << c.name;
+        // The lookup yields the first line only; a second one behind it shows in the count.
+        EXPECT_EQ(HeaderCount(seen, "authorization"), c.expected.empty() ? 0 : 1) << c.name;
     }
 }
 
